Some checks in the section picture tests read parts of a recording without making sure they exist. The joint fill test takes the last filled box, the fixing bracket test takes the first operation, and the fastener head and wave band tests read an arc's start and end angles. If the drawing stops producing one of these, the read is undefined behaviour: the test run may crash, or a check may even pass on a stray value. Such a regression should show up as an ordinary test failure, and a missing operation should be named in it. The values expected today must stay exactly as strict.

The tests look at what an element recorded and compare coordinates, colours and angles. In four of them the comparison is reached without any check that the thing being compared is there. JointFillEndsAt340WhenTheWallReachesPastIt calls back() on the list of filled boxes, twice. FixingBracketFastenersWithAndWithoutFrame indexes box.Ops()[0]. FastenerHeadFacesItsAngle and WaveBandLoopsAndSlabHatching dereference the start and end optionals of a DrawOp.

All of these are fine while the drawing works, so the fault is invisible on a healthy program. It appears in the one situation a test exists for, when the drawing regresses. back() on an empty vector, operator[] past the end and operator* on an empty optional are all undefined. A crash there takes down the whole test program, so the results of unrelated tests are lost along with the message that would explain the problem.

The fixing bracket test shows this well. If DrawFixingBracket recorded nothing, the comparison of lengths with {22, -22} would fail properly, because it is an EXPECT. The test then carries on to the next line and reads the x1 of an operation that does not exist. The useful message has just been produced, and the following line may kill the process.

The angle case is worse in one respect. DrawOp declares start and end as optionals, and a missing angle means a full circle. The wave band test compares *arcs[0].start with 0. If that arc lost its angles, the dereference would look at storage holding no value, and that storage may well contain zero. The check could then pass on exactly the defect it is meant to catch.

One way out is an ASSERT in front of each read, as the joint fill and bracket tests could easily have. For the angles I do not like it much. The fastener test loops over four directions, and a fatal assertion in the first would hide the other three. It would also need a separate has_value assertion for every optional, six in the places concerned, which makes the expected values harder to see.

I prefer three small static helpers in the fixture. First and Last return the operation by value, and when the list is empty they call ADD_FAILURE with the name of what was looked for and return a default DrawOp. Angle returns the stored angle, or a quiet NaN when there is none. Everything after them is then defined, and the test continues to its remaining checks. Returning by value also means nobody holds a reference into the temporary vector that OfKind builds.

NaN suits the angles because it compares equal to nothing. Both EXPECT_NEAR and EXPECT_DOUBLE_EQ fail on it, so the missing value turns into a failure at the very line that states the expected angle, with its existing message. No extra assertion is needed. For a whole operation there is no such natural value: a default DrawOp has zeros for coordinates, and zero can be a legitimate expectation. That is why First and Last report the failure themselves and do not rely on the later comparison.

Take the joint fill. With the wall of this test, the last filled box has x1 = 2321 and x2 = 3399, and both the present and the new form read the same box and pass. If DrawJointFill recorded no filled box, boxes.back() would be undefined today. With Last, the test reports "no joint fill recorded", and the x1 check then compares 0 with 2321 and fails as well. The second drawing, with the sheet in the N-side layer text, gets the same treatment for its x2 of 3449.

Now the fastener at angle 0. The pie is expected to start at -270 degrees, about -4.712 radians, and to end at -90 degrees, about -1.571. With both angles present, Angle hands back the same doubles, and the tolerance of 1e-6 is unchanged. If the head came out as a full circle, today's code dereferences two empty optionals. With Angle, both comparisons see NaN and fail with the angle in the message, and the loop goes on to 90, 180 and 270.

The strictness has to stay as it is. The wave band checks use EXPECT_DOUBLE_EQ, and the fastener checks use EXPECT_NEAR, so I keep each macro where it stands and do not fold them into one shared arc check with a single tolerance. The expected numbers are also untouched, including 217 - 8 for the bracket and 2 * pi for the second arc.

Helpers that only matter on failure are easy to get wrong unnoticed, so they need a test of their own. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which checks that a statement produces exactly one non-fatal failure containing a given text. With it I can pin that First and Last on an empty recording fail with the right name, and that a missing angle fails under both comparison macros, including the comparison with 0. The same test should cover the ordinary path: a circle and a line drawn straight on the box come back as first and last, a full circle gives NaN for both angles, and an arc gives its angles exactly as passed.

The includes follow from this. gtest-spi.h comes with the library already in use, and the helpers and their test need cmath for std::isnan, limits for the NaN, optional and string. Nothing outside the tests is involved, since Ops(), Circle and Line on the surface are already public. The helpers are static members of the fixture, so they stay local to these tests and need no change to the shared test utilities.

@@ -4,9 +4,14 @@
 // with its layers and thickness dimension.
 #include "firedamper/installation/WallDrawing.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "firedamper/installation/wall_testutil.h"
 #include "platform/printer.h"
@@ -32,7 +37,48 @@
       if (o.kind == k) out.push_back(o);
     return out;
   }
+  // The first and the last op of a recording. When there is none the test
+  // fails, naming `what` was looked for, and goes on with a blank op.
+  static gfx::DrawOp First(const std::vector<gfx::DrawOp>& ops, const std::string& what) {
+    if (!ops.empty()) return ops.front();
+    ADD_FAILURE() << "no " << what << " recorded";
+    return {};
+  }
+  static gfx::DrawOp Last(const std::vector<gfx::DrawOp>& ops, const std::string& what) {
+    if (!ops.empty()) return ops.back();
+    ADD_FAILURE() << "no " << what << " recorded";
+    return {};
+  }
+  // The start or end angle of an arc; without one NaN, which fails every
+  // comparison (0 would pass for an arc that starts at 0).
+  static double Angle(const std::optional<double>& angle) {
+    return angle.value_or(std::numeric_limits<double>::quiet_NaN());
+  }
 };
+
+TEST_F(WallDrawingTest, MissingOpsAndAnglesFailTheirChecks) {
+  EXPECT_NONFATAL_FAILURE(First(box.Ops(), "bracket"), "no bracket recorded");
+  EXPECT_NONFATAL_FAILURE(Last(OfKind(LK::FilledBox), "joint fill"), "no joint fill recorded");
+  EXPECT_NONFATAL_FAILURE(EXPECT_DOUBLE_EQ(Angle(std::nullopt), 0), "Angle");
+  EXPECT_NONFATAL_FAILURE(EXPECT_NEAR(Angle(std::nullopt), 0, 1e-6), "Angle");
+
+  box.Circle(10, 20, 40);  // a full circle: no angles
+  box.Line(0, 0, 50, 60);
+  const gfx::DrawOp circle = First(box.Ops(), "circle");
+  EXPECT_EQ(circle.kind, LK::Circle);
+  EXPECT_EQ(circle.radius, 40);
+  EXPECT_TRUE(std::isnan(Angle(circle.start)));
+  EXPECT_TRUE(std::isnan(Angle(circle.end)));
+  const gfx::DrawOp line = Last(box.Ops(), "line");
+  EXPECT_EQ(line.kind, LK::Line);
+  EXPECT_EQ(line.x2, 50);
+
+  box.Cls();
+  box.Circle(10, 20, 40, 0, 0.5, 1.5);
+  const gfx::DrawOp arc = First(box.Ops(), "arc");
+  EXPECT_EQ(Angle(arc.start), 0.5);
+  EXPECT_EQ(Angle(arc.end), 1.5);
+}
 
 TEST_F(WallDrawingTest, PenWidthOnThePictureBoxAndOnThePrinter) {
   // D(0.1) = 3 at 30 device units per mm.
@@ -75,8 +121,8 @@
     EXPECT_EQ(pie.x1, 100);
     EXPECT_EQ(pie.y1, 200);
     EXPECT_EQ(pie.radius, 40);
-    EXPECT_NEAR(*pie.start, -c.from * wall.Pi / 180, 1e-6) << c.angle;
-    EXPECT_NEAR(*pie.end, -c.to * wall.Pi / 180, 1e-6) << c.angle;
+    EXPECT_NEAR(Angle(pie.start), -c.from * wall.Pi / 180, 1e-6) << c.angle;
+    EXPECT_NEAR(Angle(pie.end), -c.to * wall.Pi / 180, 1e-6) << c.angle;
     EXPECT_EQ(pie.pen.fillStyle, gfx::vbFSSolid);
     EXPECT_EQ(box.Ops()[1].x2, c.ex) << c.angle;
     EXPECT_EQ(box.Ops()[1].y2, c.ey) << c.angle;
@@ -214,8 +260,8 @@
   in.LayerN = {"12.5", "0", "0"};
   WallDrawing d(wall, in);
   d.DrawJointFill(0, false);
-  const auto boxes = OfKind(LK::FilledBox);
-  const auto& fill = boxes.back();  // after the bead's strips
+  // The fill comes after the bead's strips.
+  const gfx::DrawOp fill = Last(OfKind(LK::FilledBox), "joint fill");
   EXPECT_EQ(fill.colour, wall.FrameFillColour);
   EXPECT_EQ(fill.x1, 2320 + 1);  // behind the outer A-side board: 232.5 rounds to 232
   EXPECT_EQ(fill.x2, 3400 - 1);
@@ -228,7 +274,7 @@
   in.LayerN = {"12.5;0.5", "0", "0"};
   WallDrawing d2(wall, in);
   d2.DrawJointFill(0, false);
-  EXPECT_EQ(OfKind(LK::FilledBox).back().x2, 3450 - 1);
+  EXPECT_EQ(Last(OfKind(LK::FilledBox), "joint fill").x2, 3450 - 1);
 }
 
 TEST_F(WallDrawingTest, WallLayersFromOuterFaceInwardAndTheWallThicknessDimension) {
@@ -310,7 +356,7 @@
     if (o.kind == LK::Line && o.y1 == o.y2 && o.y1 == -60) lengths.push_back(o.x2 - o.x1);
   // Through the A-side boards (12.5 + 10 rounds to 22) and the N side.
   EXPECT_EQ(lengths, (std::vector<double>{22, -22}));
-  EXPECT_EQ(box.Ops()[0].x1, 217 - 8);  // the bracket moved in by the pen
+  EXPECT_EQ(First(box.Ops(), "bracket").x1, 217 - 8);  // the bracket moved in by the pen
 }
 
 TEST_F(WallDrawingTest, FrameER3FastenerLengthAndDirection) {
@@ -354,10 +400,10 @@
   const double pi = wall.Pi;
   EXPECT_EQ(arcs[0].x1, 2200);
   EXPECT_EQ(arcs[0].y1, -550);
-  EXPECT_DOUBLE_EQ(*arcs[0].start, 0);
-  EXPECT_DOUBLE_EQ(*arcs[0].end, pi / 2);
-  EXPECT_DOUBLE_EQ(*arcs[1].start, pi);
-  EXPECT_DOUBLE_EQ(*arcs[1].end, 2 * pi);
+  EXPECT_DOUBLE_EQ(Angle(arcs[0].start), 0);
+  EXPECT_DOUBLE_EQ(Angle(arcs[0].end), pi / 2);
+  EXPECT_DOUBLE_EQ(Angle(arcs[1].start), pi);
+  EXPECT_DOUBLE_EQ(Angle(arcs[1].end), 2 * pi);
   EXPECT_EQ(arcs[1].y1, -520);  // the first loop is shallower: b - 5 = y + 8
   EXPECT_EQ(arcs[4].y1, -450);  // then y + 15
   for (const auto& a : arcs) {
